The permission tests run their steps in a child process that gives up root first. If the child cannot give up root, the check that compares what the child reads still passes, although nothing was read. If the child cannot be started or is killed by a signal, its step looks as if it had returned 0, which for a write means success. Such a child must be told apart from one whose step returned a result, and the permission checks must fail for it. Otherwise these tests can vouch for reads that never happened. Tests should pin this down.

`inChild` reduces everything that can happen to a child process to a single `int`. It forks, lets the child exit with the result of `work`, or with 255 if `setuid(65534)` fails, then calls `waitpid` and returns `WEXITSTATUS(status)`. The comment reserves 255 as a code that `work` never returns, but the function passes this code on like any other result. Every caller therefore has to remember that 255 means "the step did not run", and nothing in the return type reminds them.

The read check in the permission loop does forget it. Its lambda returns a bool, so the child exits with 1 for a match and 0 for a mismatch, and the parent wraps the call in `EXPECT_TRUE`. The comment there claims that this passes only when the read matched. That is wrong, because any nonzero value satisfies `EXPECT_TRUE`, including 255. If root cannot switch to user id 65534, `get` is never called and the check passes anyway. The write check next to it compares with `platform::kAccessDenied`, which is 5, so it does fail on 255, but that does not excuse a read check that accepts it.

The opposite confusion exists at the value 0. If a signal kills the child, `WEXITSTATUS` is applied to a status that holds no exit code. For SIGKILL the status is typically 9, and its exit code part is 0. If `fork` fails, `child` is -1, so `waitpid` is asked for any child at all; with none to wait for, it leaves `status` at its initial 0. In both cases the caller sees 0, which `set` uses for success. The write check would then fail with a message suggesting that a forbidden write went through, which sends the reader after the wrong problem.

I want the return type to carry the distinction, so `inChild` returns `std::optional<int>`, and the file already uses `std::optional`. It is empty if the fork failed, if `waitpid` did not return this child, if `WIFEXITED` is false, or if the exit code is the reserved 255. That value gets the name `kNoResult`, because both the child and the parent now refer to it. Checking `child < 0` before `waitpid` also ensures that a failed fork never waits for some unrelated child.

The smaller remedy would be to compare the read check with 1 and leave `inChild` alone. That closes the false pass, but a killed child would still look like a step that returned 0, and the next caller could fall into the same trap. Calling `ADD_FAILURE` inside `inChild` is another option, but then the helper's own failure cases would be awkward to test, since testing them would fail the test. An empty optional fails an equality check by itself and can be examined directly.

The read check has to change together with the return type. `EXPECT_TRUE` on an optional would only ask whether it holds a value, so a mismatch, which is 0, would pass. I compare with 1 instead. The write check can stay as it is, because an optional compares directly with `platform::kAccessDenied`, and an empty one is unequal to 5.

Two examples show the difference. When `setuid` is refused during a read, the present code returns 255 and `EXPECT_TRUE` passes; afterwards the optional is empty, which is not equal to 1, so the check fails. When SIGKILL ends the child during a write, the present code returns 0, as if the write had succeeded; afterwards the result is empty. An ordinary mismatch still arrives as 0 and an ordinary match as 1, so the outcome for a child that really ran its step does not change.

The tests for the helper should cover both ends of the valid range, 0 and 254, since 0 is exactly the value that must not be confused with a missing result. They should also confirm that the step does not run as root, that exit code 255 yields no result, and that a child killed by SIGKILL yields none either. I cannot portably force `setuid` or `fork` to fail, so the 255 case stands in for a refused `setuid`, which uses the same exit code. The kill needs `<csignal>`. The comment at the top of the file should describe the new behaviour, and it should promise a fresh `RegistryHome` only to the `HiveFile` tests, because the helper's test does not need one.

@@ -4,7 +4,8 @@
  * through chains of symbolic links, hives that cannot be parsed or are not regular files, refused
  * permissions, and a lock held by another holder. The helpers set and get always work on the key
  * "Key". inChild runs a step in a forked process that is not root, so that permission bits apply
- * to it. Each test gets a fresh RegistryHome whose hive path is config/orvel/system.reg.
+ * to it, and tells a step that gave no result apart from one that did. Each HiveFile test gets a
+ * fresh RegistryHome whose hive path is config/orvel/system.reg.
  */
 #include "registry/posix/hiveFile.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -52,17 +54,36 @@
     return info;
 }
 
-// Runs `work` in a child process, and not as root. Returns its result (0 to 254).
-int inChild(const std::function<int()> &work) {
+// The exit status of a child that could not give up root, a code work never returns.
+constexpr int kNoResult = 255;
+
+// Runs `work` in a child process, and not as root. Returns its result (0 to 254), or nothing if the
+// child could not be started, could not give up root, or was killed by a signal.
+std::optional<int> inChild(const std::function<int()> &work) {
     const pid_t child = ::fork();
-    // When run as root, the child first switches to user id 65534. If that fails it exits with
-    // 255, a code work never returns. Only the low eight bits of the exit status reach the parent,
-    // which is why work must stay within 0 to 254.
+    // When run as root, the child first switches to user id 65534. Only the low eight bits of the
+    // exit status reach the parent, which is why work must stay within 0 to 254.
     if (child == 0)
-        ::_exit(::geteuid() == 0 && ::setuid(65534) != 0 ? 255 : work());
+        ::_exit(::geteuid() == 0 && ::setuid(65534) != 0 ? kNoResult : work());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The exit status means something only if the child exited by itself; for a killed one it
+    // would read as 0, which is a valid result.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == kNoResult)
+        return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+TEST(InChild, AMissingResultIsNotTakenForOne) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 254; }), 254);
+    EXPECT_EQ(inChild([] { return ::geteuid() != 0 ? 1 : 0; }), 1);
+    // This is how a child ends that cannot give up root.
+    EXPECT_FALSE(inChild([] { return kNoResult; }).has_value());
+    EXPECT_FALSE(inChild([]() -> int {
+                     std::raise(SIGKILL);
+                     return 1;
+                 }).has_value());
 }
 
 class HiveFile : public testing::Test {
@@ -158,9 +179,9 @@
         ASSERT_EQ(::chmod(path.toUtf8().constData(), row.file), 0);
         ASSERT_EQ(::chmod(folder.constData(), row.folder), 0);
         EXPECT_EQ(inChild([&] { return set(path, "a", "new"); }), platform::kAccessDenied);
-        // The lambda's bool becomes exit status 1 or 0, so EXPECT_TRUE passes only when the read
-        // matched.
-        EXPECT_TRUE(inChild([&] { return get(path, "a") == row.reads; }));
+        // The lambda's bool becomes exit status 1 or 0. The comparison with 1 fails for a read that
+        // did not match and for a child that gave no result.
+        EXPECT_EQ(inChild([&] { return get(path, "a") == row.reads; }), 1);
     }
     // The modes are restored so the final byte check can read the file and the temporary folder
     // can be removed.
